The code page detection case labelled "UTF-8 only" holds bytes that are also valid Shift-JIS, so its label is wrong. Give it bytes that really are UTF-8 only, keep the present bytes under a true label, and check that text valid in one code page, both or neither is told apart.

The "UTF-8 only" entry in kCases holds E3 81 82 E3 81 84 before a tab. Read by the code page 932 rules, those bytes split into E3 81, 82 E3 and 81 84, and each is a lead byte with a permitted trail byte. The entry therefore repeats the situation of the "UTF-8, valid in both" entry above it, and its label claims something the bytes do not show.

A single hiragana fixes that. E3 81 82 followed by a tab is well-formed UTF-8, but as Shift-JIS it leaves the lead byte 82 with 09 behind it, which is outside the trail range. I keep the two-hiragana bytes, because they are still a useful ambiguous input, and give them a label that says so. The expected value is CodePage::Utf8 for both entries. The reader test also walks kCases, so it will write the new bytes to a file and load them as well.

The table alone is not enough, though. DetectCodePage answers Utf8 both for UTF-8 text and for text that is neither code page. If IsUtf8Text wrongly rejected the single hiragana, detection would still return Utf8, because IsShiftJisText rejects it too. Only the two predicates can show the difference, so I want a separate test that calls both on the same bytes, rather than more rows that compare only the detected code page.

That test should pin down all four combinations. The single hiragana gives true for UTF-8 and false for Shift-JIS, and the pair of hiragana gives true for both. E8 A1 A8 80 before a tab gives false for both: 80 is a stray continuation byte in UTF-8, and in Shift-JIS it is neither a lead byte nor half-width katakana. 95 5C gives false for UTF-8 and true for Shift-JIS. I end every input with a tab so that the rule accepting a character cut short by the end of the bytes plays no part in the answers. These expectations follow from the documented contracts of the two functions, so nothing outside the tests has to change.

@@ -39,7 +39,9 @@
     {"empty", "", CodePage::Utf8},
     // U+8868 in UTF-8 is E8 A1 A8, which is also a Shift-JIS pair and a half-width katakana.
     {"UTF-8, valid in both", "\xE8\xA1\xA8\tA.java\t/^x$/;\"\tc\n", CodePage::Utf8},
-    {"UTF-8 only", "\xE3\x81\x82\xE3\x81\x84\tA.java\t/^x$/;\"\tc\n", CodePage::Utf8},
+    // Two hiragana are Shift-JIS pairs as well (E3 81 | 82 E3 | 81 84); one leaves 82 before the tab.
+    {"UTF-8, two hiragana, valid in both", "\xE3\x81\x82\xE3\x81\x84\tA.java\t/^x$/;\"\tc\n", CodePage::Utf8},
+    {"UTF-8 only", "\xE3\x81\x82\tA.java\t/^x$/;\"\tc\n", CodePage::Utf8},
     {"Shift-JIS only", kShiftJisLine, CodePage::ShiftJis},
     {"Shift-JIS after a long ASCII start", AsciiLines(5000) + "ab" + kShiftJisLine, CodePage::ShiftJis},
     // Past the first chunks a large file is read and scanned in, and with the CR LF rules.
@@ -73,6 +75,25 @@
         EXPECT_EQ(DetectCodePage(utf8), CodePage::Utf8) << offset;
         EXPECT_FALSE(IsShiftJisText(utf8)) << offset;
         EXPECT_FALSE(IsUtf8Text(shiftJis)) << offset;
+    }
+}
+
+TEST(CodePageDetect, TheChecksTellUtf8FromTextThatIsNeither) {
+    // DetectCodePage gives Utf8 for both, so the two checks are asked themselves.
+    const struct {
+        const char* label;
+        std::string bytes;
+        bool utf8;
+        bool shiftJis;
+    } cases[] = {
+        {"UTF-8 only", "\xE3\x81\x82\t", true, false},
+        {"both", "\xE3\x81\x82\xE3\x81\x84\t", true, true},
+        {"neither", "\xE8\xA1\xA8\x80\t", false, false},
+        {"Shift-JIS only", "\x95\x5c\t", false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsUtf8Text(c.bytes), c.utf8) << c.label;
+        EXPECT_EQ(IsShiftJisText(c.bytes), c.shiftJis) << c.label;
     }
 }
 
